The single-instance tests mostly check which role a copy gets, and say too little about where a handed-over text ends up. When two data roots are in use, or when a stale socket has been replaced, no text is sent at all. A copy that stays alive after handing over is not covered, nor is a copy started after the first one has ended. Please cover these situations, checking in each that the text reaches the right copy. A copy that claims to be first but cannot be reached would lose the user's command.

The contract of SingleInstance has two halves. Claim returns a Role, and a copy that gets Role::First must then receive the texts of later copies through HandOverReceived. The tests for a second copy and for long texts check both halves. The tests for different data roots and for a stale socket check only the first half, so they would pass even if the copy reported First and then received nothing.

DifferentDataRootsDoNotMeet shows this clearly. It claims home and otherHome, expects Role::First for both, and compares the two socketPath values with EXPECT_NE. Those checks show that the two copies coexist, but no text is sent to either root. The test's name promises that the roots do not meet, and the most direct evidence for that is that each text arrives at the copy running on its own root.

StaleSocketIsRemoved has the same gap. It leaves a socket file behind, builds a copy on the same root and stops once Claim returns Role::First. The interesting question is whether a later copy can reach the new one at the path where the leftover file was. If it cannot, the user's next command is lost, although the present check still passes.

Two situations need cases of their own. One is a second copy that stays alive after its hand-over. In SecondCopyHandsOverItsText, each later copy is a temporary that is destroyed at the end of its EXPECT_EQ statement, so the test cannot say whether such a copy would start receiving texts. The other is an orderly succession, in which the first copy ends and the next one takes over the root. That differs from the crash case, because the first instance runs its destructor instead of leaving an abandoned file.

Both situations need several copies, and each copy whose received texts are checked needs its own list of them. Today a test declares a SingleInstance, a QStringList and a QObject::connect call with a lambda that captures the list. Repeating those three statements for every copy would bury the point of each test and make it easy to connect a copy to the wrong list. I therefore put the instance and its list into one small struct, RecordingCopy, whose constructor makes the connection.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so I declare received before instance. The list then still exists while the instance is being destroyed, and a signal emitted during that destruction could not touch a dead list. The lambda captures this, which is safe because the struct holds a QObject and so cannot be copied.

I considered exposing only a list and a connecting function, but the caller would then still have to keep two objects in step. I also considered deriving from SingleInstance, but the tests should use the class as the program does, and a plain member is enough for that. WaitFor can stay as it is: it takes a list and a count, so passing first.received works directly, and its time limit still turns a lost text into a failure instead of a hang.

For the two roots, I send "/m other@example.org" to otherHome and then "/m first@example.org" to home while both copies run. Under the present lines neither text exists, and the test ends after comparing roles and paths. Under the new lines, first.received must equal the single text "/m first@example.org", and other.received must equal "/m other@example.org". If a text went to the wrong copy, one list would hold the wrong contents and the comparison would fail.

For the stale socket, the present test ends at Role::First. The new lines also require the copy's socketPath to equal the path learned before the claim, a later Claim("/m late@example.org") to return Role::HandedOver, and copy.received to hold exactly that text. This proves that the leftover file has been replaced by a socket that works, and does not rely on the returned role alone.

In the case with a surviving second copy, second hands over "/m second@example.org" and stays in scope, and a third copy then hands over "/m third@example.org". The expected result is both texts in that order in first.received, and an empty second.received. The emptiness check runs once the first copy has both texts, without any extra waiting. A text wrongly taken by the second copy would also be missing from the first list, so a misdirected text fails the test either way.

For the succession case, an inner block limits the lifetime of the first copy. After the block ends, the next copy must get Role::First on the same root, and a later copy's "/m later@example.org" must arrive there. I pass QString() when claiming First, as the existing tests do, because what becomes of a non-empty text in that situation is a separate question that this test should not settle by accident. I also make no claim about whether the socket file disappears when the first copy ends. That is probably a detail of QLocalServer, and what matters is that the next copy can be reached.

The existing expectations all remain. SecondCopyHandsOverItsText still expects "/m bob@example.org" followed by an empty string, and LongTextsArriveWhole still sends 1003 characters and compares the whole text. Those two tests only move to the shared struct, so that there is one way to record texts. The opening comment gains a sentence about RecordingCopy, since it already explains WaitFor and the fixture. The new expectations rest on the documented meaning of the roles and on behaviour that the existing tests already depend on, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * socket; later copies for the same root send their text and get HandedOver. The first copy emits
  * HandOverReceived only once its event loop runs, so the tests pump the loop through WaitFor. The
  * fixture makes sure the core application exists and provides two separate temporary data roots.
+ * RecordingCopy keeps a copy together with the texts it receives, so a test with several copies can
+ * tell which of them got a text.
  */
 #include "platform/single_instance.h"
 #include "test_support.h"
@@ -32,6 +34,18 @@
         kiv::test::CoreApplication().processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One copy of the program together with the texts handed over to it.
+struct RecordingCopy {
+    explicit RecordingCopy(const QString& dataRoot) : instance(dataRoot)
+    {
+        QObject::connect(&instance, &SingleInstance::HandOverReceived,
+                         [this](const QString& text) { received << text; });
+    }
+    // Declared before the instance, so it still exists while the instance is destroyed.
+    QStringList received;
+    SingleInstance instance;
+};
+
 // A socket file nobody listens on, as a crashed copy leaves it.
 void LeaveStaleSocket(const QString& path)
 {
@@ -59,26 +73,58 @@
 
 TEST_F(SingleInstanceTest, SecondCopyHandsOverItsText)
 {
-    SingleInstance first(home.path());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::HandOverReceived, [&](const QString& text) { received << text; });
-    ASSERT_EQ(first.Claim(QString()), Role::First) << first.error().toStdString();
+    RecordingCopy first(home.path());
+    ASSERT_EQ(first.instance.Claim(QString()), Role::First) << first.instance.error().toStdString();
     // The trailing slash still names the same root, so this copy reaches the first one.
     EXPECT_EQ(SingleInstance(home.path() + "/").Claim("/m bob@example.org"), Role::HandedOver);
     // An empty text is handed over too, and arrives as an empty string.
     EXPECT_EQ(SingleInstance(home.path()).Claim(""), Role::HandedOver);
-    WaitFor(received, 2);
+    WaitFor(first.received, 2);
     // The texts arrive in the order they were sent.
-    EXPECT_EQ(received, (QStringList{"/m bob@example.org", ""}));
+    EXPECT_EQ(first.received, (QStringList{"/m bob@example.org", ""}));
+}
+
+TEST_F(SingleInstanceTest, HandOversReachTheFirstCopyOnly)
+{
+    RecordingCopy first(home.path());
+    ASSERT_EQ(first.instance.Claim(QString()), Role::First);
+    // The second copy stays alive after its hand-over, which must not make it a receiver.
+    RecordingCopy second(home.path());
+    EXPECT_EQ(second.instance.Claim("/m second@example.org"), Role::HandedOver);
+    EXPECT_EQ(SingleInstance(home.path()).Claim("/m third@example.org"), Role::HandedOver);
+    WaitFor(first.received, 2);
+    EXPECT_EQ(first.received, (QStringList{"/m second@example.org", "/m third@example.org"}));
+    EXPECT_EQ(second.received, QStringList());
+}
+
+TEST_F(SingleInstanceTest, NextCopyTakesOverWhenTheFirstEnds)
+{
+    // The inner block ends the first copy in the orderly way, through its destructor.
+    {
+        SingleInstance first(home.path());
+        ASSERT_EQ(first.Claim(QString()), Role::First);
+    }
+    RecordingCopy next(home.path());
+    ASSERT_EQ(next.instance.Claim(QString()), Role::First);
+    EXPECT_EQ(SingleInstance(home.path()).Claim("/m later@example.org"), Role::HandedOver);
+    WaitFor(next.received, 1);
+    EXPECT_EQ(next.received, QStringList{"/m later@example.org"});
 }
 
 TEST_F(SingleInstanceTest, DifferentDataRootsDoNotMeet)
 {
-    SingleInstance first(home.path());
-    ASSERT_EQ(first.Claim(QString()), Role::First);
-    SingleInstance other(otherHome.path());
-    EXPECT_EQ(other.Claim(QString()), Role::First);
-    EXPECT_NE(first.socketPath(), other.socketPath());
+    RecordingCopy first(home.path());
+    ASSERT_EQ(first.instance.Claim(QString()), Role::First);
+    RecordingCopy other(otherHome.path());
+    EXPECT_EQ(other.instance.Claim(QString()), Role::First);
+    EXPECT_NE(first.instance.socketPath(), other.instance.socketPath());
+    // Both copies run at once, and each gets just the text sent to its own root.
+    EXPECT_EQ(SingleInstance(otherHome.path()).Claim("/m other@example.org"), Role::HandedOver);
+    EXPECT_EQ(SingleInstance(home.path()).Claim("/m first@example.org"), Role::HandedOver);
+    WaitFor(first.received, 1);
+    WaitFor(other.received, 1);
+    EXPECT_EQ(first.received, QStringList{"/m first@example.org"});
+    EXPECT_EQ(other.received, QStringList{"/m other@example.org"});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsRemoved)
@@ -88,10 +134,15 @@
     const QString path = SingleInstance(home.path()).socketPath();
     LeaveStaleSocket(path);
     ASSERT_TRUE(QFileInfo::exists(path));
-    SingleInstance copy(home.path());
+    RecordingCopy copy(home.path());
     // Becoming First over the leftover file shows that a socket file with no listener does not
     // block a new copy.
-    EXPECT_EQ(copy.Claim(QString()), Role::First);
+    EXPECT_EQ(copy.instance.Claim(QString()), Role::First);
+    // The new copy can also be reached where the leftover file was.
+    EXPECT_EQ(copy.instance.socketPath(), path);
+    EXPECT_EQ(SingleInstance(home.path()).Claim("/m late@example.org"), Role::HandedOver);
+    WaitFor(copy.received, 1);
+    EXPECT_EQ(copy.received, QStringList{"/m late@example.org"});
 }
 
 TEST_F(SingleInstanceTest, SocketFolderIsTheUsersAlone)
@@ -109,13 +160,11 @@
 
 TEST_F(SingleInstanceTest, LongTextsArriveWhole)
 {
-    SingleInstance first(home.path());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::HandOverReceived, [&](const QString& text) { received << text; });
-    ASSERT_EQ(first.Claim(QString()), Role::First);
+    RecordingCopy first(home.path());
+    ASSERT_EQ(first.instance.Claim(QString()), Role::First);
     // The text is 1003 characters long.
     const QString text = "/m " + QString(1000, u'a');
     EXPECT_EQ(SingleInstance(home.path()).Claim(text), Role::HandedOver);
-    WaitFor(received, 1);
-    EXPECT_EQ(received, QStringList{text});
+    WaitFor(first.received, 1);
+    EXPECT_EQ(first.received, QStringList{text});
 }
